The two report memos laid over the beam window close only through their "Fecha" buttons; pressing Esc does nothing. Esc should close the open report, and with both open the topmost one first, so that the engineer can return to the beam without reaching for the button.

`montaMemos` builds the memos and their "Fecha" buttons, `Button6` for `Memo1` and `Button7` for `Memo2`, and connects only `clicked` to `Button6Click` and `Button7Click`. No key is tied to either button. Someone reading a report has to click "Fecha" or tab to it, although Esc is the usual key for dismissing something laid over a window.

The shortest solution is to call `setShortcut` with Esc on each button. That works with one report open, but nothing in these lines stops both memos from being visible together. Qt then treats the key as ambiguous and clicks neither button. I prefer a single `QShortcut` on the window that chooses the report itself. It lives in `montaMemos`, so it exists only once the memos do. It calls `click()` on the matching button instead of the handler, so a disabled "Fecha" also refuses Esc, and the closing steps stay in one place. A tooltip on both buttons mentions the key.

To find the topmost report I compare the memos' positions in `children()`, because `raise()` moves a child widget to the end of that list. This relies on a memo being raised each time it is shown, which `colocaMemo` probably does, but I still have to check it. Suppose `Memo1` is open and `Memo2` is opened over it. Today Esc leaves both on screen. With the shortcut, the first Esc clicks `Button7` and the second clicks `Button6`. With only `Memo1` open, Esc clicks `Button6`. With neither open, the shortcut's handler returns without touching anything. Auto-repeat is off, so holding the key down does not close both reports at once.

A test should open each report alone and press Esc, then open both in either order and check that the last one opened closes first. It should also disable a "Fecha" and confirm that Esc leaves its memo visible. Another point to check is whether the window already uses Esc elsewhere, since a second shortcut on the same key would be ambiguous.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 
 #include "platform/forms.h"
 #include "platform/process.h"
@@ -140,11 +141,27 @@
   }
   for (auto [fecha, nome] : {std::pair{&Button6, "Button6"}, std::pair{&Button7, "Button7"}}) {
     auto* b = make<QPushButton>(nome, this, "Fecha");
+    b->setToolTip("Fecha o relatório (Esc)");
     b->setVisible(false);
     *fecha = b;
   }
   connect(Button6.seFeito(), &QPushButton::clicked, this, [this] { Button6Click(); });
   connect(Button7.seFeito(), &QPushButton::clicked, this, [this] { Button7Click(); });
+
+  // Esc clicks the "Fecha" of the report on top. One shortcut for both: the
+  // same key on each button would be ambiguous while both reports are open.
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  esc->setAutoRepeat(false);  // one press closes one report
+  connect(esc, &QShortcut::activated, this, [this] {
+    const bool aberto1 = Memo1->isVisible(), aberto2 = Memo2->isVisible();
+    // raise() moves a widget to the end of its parent's children.
+    const bool topo1 = children().indexOf(Memo1.get()) > children().indexOf(Memo2.get());
+    if (aberto1 && (topo1 || !aberto2)) {
+      Button6->click();
+    } else if (aberto2) {
+      Button7->click();
+    }
+  });
 }
 
 void TZCalculaViga::colocaMemo(QPlainTextEdit* memo, QPushButton* fecha) {
